To see which access rights an account lacks, a supervisor has to open the Sales, Transaction, Counter and System tabs in turn and look for the odd picture in each list. With mostly held rights, a missing one is easily overlooked.

The user list window should state for the shown account how many rights are missing and in which groups. It should also offer a switch that lists only the missing ones, opens a group that has some, and says so when a group has none. With the switch off, the lists stay as they are.

The rights panel shows the rights of one account in four tabs, and each tab is a grid over TRightsView. That proxy turns the stored text of the rcHasAccess column into a picture, with "Yes" or "No" as its tooltip. Every right is always listed, so the only sign of a missing right is a different picture somewhere in a list, possibly in a tab that is not open.

The window exists to answer which rights an account has, and the useful part of that answer is normally the exceptions. The catalogue holds 30 rights and a user holds each of them unless it is explicitly denied. Finding one denied right among 30 therefore means opening four tabs and reading every row. I want the exceptions to be readable at a glance, and the lists to be reducible to them.

I see two needs. The first is an overview that covers all four groups at once, because a single tab cannot tell the reader to look at another. The second is a filter on the lists, so that the names of the missing rights can be read without the held ones between them. A count alone would still leave the search through the rows to the user.

For the filter, the natural place is the proxy that already sits between each dataset model and its grid. TRightsView derives from QIdentityProxyModel, which cannot leave rows out, so I base it on QSortFilterProxyModel instead. No sort is ever requested, so the rows keep the source order, and with the filter off each source row is accepted. The picture, tooltip and header overrides keep their answers.

One alternative is to call SetFilter on the rights datasets. The controller owns those datasets and fills them, and a filter there would change what everyone else reads from them, including the totals I need for the overview. Hiding rows in the grid with setRowHidden is the other option, but hidden rows belong to the view's state and would have to be worked out again each time another account is loaded. The proxy evaluates rows as they arrive, so the switch simply stays in force from one account to the next.

The test for a held right must be the same for the picture, the filter and the count. Today it is the comparison with "Yes" inside data. I move it into one private function that takes a source row, and data maps its index to the source before asking. Anything other than "Yes" counts as missing, which is exactly the rule that picks the unposted picture now, so the count cannot contradict the pictures.

Counts have to come from the source model and not from the proxy's own rows. Otherwise, the overview would change when the switch is used, and the total would shrink to the number of missing rights. RightCount therefore asks the source for its row count, and MissingCount walks the source rows. With at most a few dozen rows, repeating that walk on every refresh costs nothing worth saving.

Take an account that lacks two sales rights and one counter right. Under the present lines, the Sales tab opens with its full list, and nothing on it mentions the Counter tab. With the new lines the overview reads "Missing 3 of 30 rights: Sales 2, Counter 1", and with the switch on, the Sales grid holds two rows and the Counter grid one. For an account with nothing denied, the line reads "Has all 30 rights".

When no rights are loaded, which is probably the case when a search matches no account, the total is 0 and the overview is empty. This case needs its own branch: without it, zero missing rights out of zero would read as full access, which is the worst possible mistake for this line to make.

With the switch on, a group without missing rights becomes an empty grid, and an empty grid looks like a failed load. I give the rights tabs a small QTableView subclass that paints a short sentence in the middle when the source has rights but the proxy shows none. It draws nothing when the source itself is empty, and nothing when the destructor has detached the model, since model() is then null. NewGrid becomes a template with QTableView as its default, so the user grid is created exactly as before.

Turning the switch on while the open tab has nothing missing would greet the user with that sentence although another tab has the answer. So the switch moves to the first group with missing rights in that case. It keeps the current tab when that tab has missing rights of its own, and also when no group has any. I do this only at the moment of switching on. Jumping between tabs while somebody walks down the user list would take the tab away from a person comparing one group across accounts.

The form's header declares no member for the new controls. The overview label therefore carries an object name, and ShowDetails looks it up with findChild, while the check box is needed only by its connection in the constructor. ShowDetails is the right moment for the text, because it already fills the detail boxes from the controller's state. It also repaints the rights grids there, because the painted sentence depends on source rows that the proxy may be hiding, and a change in those need not reach the grid by itself.

The switch does not go through Run. It asks nothing of the controller and changes no account, so there is no state to refresh afterwards. The opening comment says that every action goes through Run, which would no longer hold, so I narrow it to actions on the controller and mention the summary and the filtered views. The tab captions move to a shared constant because the overview uses the same words. The captions themselves stay plain, so code that reads a tab's text still gets "Sales" and not a caption with a number in it.

A test should load an account with denials in two groups and check the overview text, then turn the switch on and check that each grid's row count equals the missing count of its group. It should then select an account with no denials and expect empty grids and the full-access line, turn the switch off and expect all rows back in their former order. A last case should start on a tab without missing rights and check that switching on opens the first group that has some.

@@ -1,10 +1,11 @@
 /*
  * Lays out the user list beside the selected account's details and rights, and passes the user's
  * actions to the controller. The grids read the controller's datasets through models, while the
- * detail boxes are filled by hand in ShowDetails. Every action goes through Run, which reports an
- * exception and then refreshes the boxes and the selected row from the controller's state. The
- * accounts are read each time the window is shown, and the models must be detached from the grids
- * before they are destroyed.
+ * detail boxes and the summary of missing rights are filled by hand in ShowDetails. Every action on
+ * the controller goes through Run, which reports an exception and then refreshes the boxes and the
+ * selected row from the controller's state. Listing only the missing rights is a matter of the
+ * views and leaves the controller alone. The accounts are read each time the window is shown, and
+ * the models must be detached from the grids before they are destroyed.
  */
 #include "UserList.Listing.fm.h"
 
@@ -15,13 +16,16 @@
 #include <DataSetModel.h>
 #include <ImageResources.h>
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,34 +39,121 @@
 // defines the fields.
 enum TRightColumn { rcId, rcDescription, rcHasAccess };
 
-// The rights of one group: "User Rights" and "Has Access" as a picture.
-class TRightsView : public QIdentityProxyModel {
+// Indexed by group, so the captions must stay in the order of the group values from rgSL to rgSY.
+constexpr const char* GroupCaptions[] = {"Sales", "Transaction", "Counter", "System"};
+
+// The object name by which ShowDetails finds the summary label.
+constexpr char SummaryName[] = "lblRightsSummary";
+
+// The rights of one group: "User Rights" and "Has Access" as a picture. Shows every right in the
+// dataset's order, or only the missing ones.
+class TRightsView : public QSortFilterProxyModel {
 public:
-  using QIdentityProxyModel::QIdentityProxyModel;
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void SetMissingOnly(bool missingOnly) {
+    FMissingOnly = missingOnly;
+    invalidateFilter();
+  }
+
+  // Both counts are taken from the source, so they do not depend on what is being shown.
+  int RightCount() const { return sourceModel()->rowCount(); }
+  int MissingCount() const {
+    int missing = 0;
+    for (int row = 0; row < RightCount(); ++row)
+      if (!HasAccess(row)) ++missing;
+    return missing;
+  }
+
   QVariant data(const QModelIndex& index, int role) const override {
     if (index.column() == rcHasAccess) {
-      // The stored text is fetched through the base class, because this override answers the
-      // display role of the same cell with nothing.
-      const bool has = QIdentityProxyModel::data(index, Qt::DisplayRole).toString() == "Yes";
+      // The stored text is read from the source, because this override answers the display role of
+      // the same cell with nothing.
+      const bool has = HasAccess(mapToSource(index).row());
       if (role == Qt::DecorationRole) return ImageIcon(has ? "VENDRAPOSTING_POSTED" : "VENDRAPOSTING_UNPOSTED");
       if (role == Qt::ToolTipRole) return has ? "Yes" : "No";
       // An empty display value leaves only the picture in the cell; the words remain available as
       // its tooltip.
       if (role == Qt::DisplayRole) return {};
     }
-    return QIdentityProxyModel::data(index, role);
+    return QSortFilterProxyModel::data(index, role);
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
       if (section == rcDescription) return "User Rights";
       if (section == rcHasAccess) return "Has Access";
     }
-    return QIdentityProxyModel::headerData(section, orientation, role);
-  }
+    return QSortFilterProxyModel::headerData(section, orientation, role);
+  }
+
+protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+    return !FMissingOnly || !HasAccess(sourceRow);
+  }
+
+private:
+  // The one test for a held right; the picture, the filter and the count all rest on it.
+  bool HasAccess(int sourceRow) const {
+    return sourceModel()->index(sourceRow, rcHasAccess).data(Qt::DisplayRole).toString() == "Yes";
+  }
+
+  bool FMissingOnly = false;
 };
 
+// The grid of one rights group. When the group has rights but the view shows none of them, it says
+// that none is missing, because a blank grid would look like rights that failed to load.
+class TRightsGrid : public QTableView {
+public:
+  using QTableView::QTableView;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    // Null once the form's destructor has detached the model.
+    const auto* rights = dynamic_cast<const TRightsView*>(model());
+    if (!rights || rights->rowCount() > 0 || rights->RightCount() == 0) return;
+    QPainter painter(viewport());
+    painter.setPen(QColor(TAppColor::TextMuted));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, "No missing rights in this group");
+  }
+};
+
+using TRightsViews = std::array<std::unique_ptr<QAbstractItemModel>, 4>;
+
+// The form holds the proxies by their base class, since TRightsView is known only in this file.
+TRightsView* RightsView(const TRightsViews& views, int group) {
+  return static_cast<TRightsView*>(views[group].get());
+}
+
+// One line about the shown account, such as "Missing 3 of 30 rights: Sales 2, Counter 1". Empty
+// while no rights are loaded, so that an empty user list does not read as full access.
+QString RightsSummary(const TRightsViews& views) {
+  int total = 0;
+  int missing = 0;
+  QStringList groups;
+  for (int group = rgSL; group <= rgSY; ++group) {
+    const int groupMissing = RightsView(views, group)->MissingCount();
+    total += RightsView(views, group)->RightCount();
+    missing += groupMissing;
+    if (groupMissing > 0) groups.append(QString(GroupCaptions[group]) + " " + QString::number(groupMissing));
+  }
+  if (total == 0) return {};
+  if (missing == 0) return QString("Has all %1 rights").arg(total);
+  return QString("Missing %1 of %2 rights: %3").arg(missing).arg(total).arg(groups.join(", "));
+}
+
+// The tab to open for the missing rights: the current one when it has any or when no group has,
+// otherwise the first group that has some.
+int TabWithMissing(const TRightsViews& views, int current) {
+  if (RightsView(views, current)->MissingCount() > 0) return current;
+  for (int group = rgSL; group <= rgSY; ++group)
+    if (RightsView(views, group)->MissingCount() > 0) return group;
+  return current;
+}
+
+template <class TGrid = QTableView>
 QTableView* NewGrid(QWidget* parent) {
-  auto* grid = new QTableView(parent);
+  QTableView* grid = new TGrid(parent);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -132,17 +223,24 @@
   details->addRow("Email", edtEmail);
   details->addRow("Role", edtRole);
 
+  // Neither control is a member: ShowDetails finds the summary by its name, and the check box is
+  // needed only for its connection below.
+  QLabel* lblSummary = NewSubtitle(pnlAccessRight, "");
+  lblSummary->setObjectName(SummaryName);
+  auto* chkMissingOnly = new QCheckBox("Show missing rights only", pnlAccessRight);
+  chkMissingOnly->setObjectName("chkMissingOnly");
+  auto* overview = new QHBoxLayout;
+  overview->addWidget(lblSummary, 1);
+  overview->addWidget(chkMissingOnly);
+
   pcRights = new QTabWidget(pnlAccessRight);
-  // Indexed by group, so the captions must stay in the order of the group values from rgSL to
-  // rgSY.
-  const char* tabs[] = {"Sales", "Transaction", "Counter", "System"};
   for (int group = rgSL; group <= rgSY; ++group) {
     FRightModels[group] = std::make_unique<TDataSetModel>(&FController.Rights(TRightGroup(group)));
     // setModel does not take ownership. The proxy is held here until it moves into FRightViews
     // below, which leaves its address, and so the grid's pointer, unchanged.
     auto proxy = std::make_unique<TRightsView>();
     proxy->setSourceModel(FRightModels[group].get());
-    gvRights[group] = NewGrid(pcRights);
+    gvRights[group] = NewGrid<TRightsGrid>(pcRights);
     gvRights[group]->setModel(proxy.get());
     gvRights[group]->hideColumn(rcId);
     // The description takes whatever width the fixed picture column leaves.
@@ -150,7 +248,7 @@
     gvRights[group]->horizontalHeader()->setSectionResizeMode(rcHasAccess, QHeaderView::Fixed);
     gvRights[group]->setColumnWidth(rcHasAccess, 110);
     FRightViews[group] = std::move(proxy);
-    pcRights->addTab(gvRights[group], tabs[group]);
+    pcRights->addTab(gvRights[group], GroupCaptions[group]);
   }
 
   auto* rightLayout = new QVBoxLayout(pnlAccessRight);
@@ -159,6 +257,7 @@
   rightLayout->addSpacing(8);
   rightLayout->addLayout(details);
   rightLayout->addSpacing(8);
+  rightLayout->addLayout(overview);
   rightLayout->addWidget(pcRights, 1);
 
   auto* layout = new QHBoxLayout(this);
@@ -183,6 +282,12 @@
   connect(gvUserList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& index) { Run([&] { FController.SelectRow(index.row()); }); });
   connect(btnChangePwd, &QPushButton::clicked, this, [this] { Run([this] { FController.ChangePassword(); }); });
+  // Changes only what the views show, so there is no controller state to refresh through Run. The
+  // tab moves only when the box is ticked, never while the user goes from account to account.
+  connect(chkMissingOnly, &QCheckBox::toggled, this, [this](bool missingOnly) {
+    for (int group = rgSL; group <= rgSY; ++group) RightsView(FRightViews, group)->SetMissingOnly(missingOnly);
+    if (missingOnly) pcRights->setCurrentIndex(TabWithMissing(FRightViews, pcRights->currentIndex()));
+  });
 }
 
 TfrmUserListing::~TfrmUserListing() {
@@ -213,6 +318,10 @@
   edtMobile->setText(QString::fromStdString(d.Mobile));
   edtEmail->setText(QString::fromStdString(d.Email));
   edtRole->setText(QString::fromStdString(d.Role));
+  findChild<QLabel*>(SummaryName)->setText(RightsSummary(FRightViews));
+  // The sentence in an empty rights grid depends on rows that the view hides, and a change of those
+  // does not have to reach the grid by itself.
+  for (QTableView* grid : gvRights) grid->viewport()->update();
   // Record numbers count from 1 and grid rows from 0, so record 3 is row 2; a negative result
   // means there is no row to select.
   const int row = FController.Users().RecNo() - 1;
